InstallerHome, the fixture of the resource installer tests, reports the same free space for any folder the installer asks about, and it offers no way to present a resource folder as read-only. A mistake that measured the wrong folder, or that offered a folder which takes no new files, could therefore go unnoticed. Let a test mark one folder as full and one as read-only. Cover that a read-only folder is left out of the destinations until it becomes writable, and that the chosen folder decides the free space shown, the Install button and where the files land.

The installer lets the user pick one of several resource folders, and that choice should decide two things: whose free space is compared with the selection, and where the files go. The fixture cannot check the first of these. In start() the freeSpace function takes a const std::string& without even naming it and returns freeBytes_, so the folder that the installer asks about has no effect on the answer.

Two folders with 950 MB in freeBytes_ show the problem. Under the present lambda, asking about the library gives 950 MB, and asking about a folder named other gives 950 MB as well. An installer that always measured the first folder would look correct. With the library marked as full, the new lambda gives 0 for the library and still gives 950 MB for other, so a mix-up changes the selection line and the Install button.

Writability has a similar gap. ResourceInstallerServices has an isWritable function, which falls back to access(2) when none is given, and start() assigns nothing to it beside the freeSpace assignment. I could take the write permission off a real folder instead, but access(2) normally grants write access to root whatever the mode bits say, so such a test would depend on the account that runs it. Answering through the service avoids that and leaves no odd permissions behind in the temporary tree.

I add two plain members, fullFolder_ and readOnlyFolder_, next to freeBytes_. A map from folders to amounts would be more general, but the tests need only one folder that differs from the rest, and a single path says this more directly. Both members are empty by default. Without a read-only folder at start(), isWritable stays unassigned there, and without a full folder the lambda returns freeBytes_ as it does now.

The comparison of folders needs some care. libraryPath() ends in a slash, while library_ is a path without one, so comparing the two as text would never match. isSameFolder therefore appends an empty component to both sides, which gives "/x/" for "/x" and for "/x/" alike. It also answers false for an empty first argument, so an unset member cannot match an empty folder name by accident. I prefer this to fs::equivalent, which asks the file system and can report an error for a missing path.

The timing follows the rule that the comment in start() already states for free space. Whether the fixture answers at all is decided at start, and the value is read at each call. I keep the same rule for readOnlyFolder_: it has to be set before start(), but clearing it later makes every folder writable the next time the installer asks. The read-only test uses this to turn the folder writable in the middle of the test.

ChoosingADestinationIsRemembered creates a second folder and lists it after the library. Both new tests need exactly this arrangement, so I move it into addOtherFolder() and call it from there too. The function returns the path without a trailing slash, because that test builds other.string() + "/" itself. The order of the folders, library first, is the same as before, so its expected rows and its click on row 1 keep their meaning.

The read-only test marks the library, which is the first folder listed. With nothing remembered, the pop-up should hold only the other folder, and that folder should be selected. With the library remembered, the pop-up has the same single row but the selection should be empty, since the rule stated for Destinations is that a remembered folder which is no longer offered is not replaced by the first one. Running both cases separates leaving the folder out from choosing what remains.

After the folder becomes writable, the test calls resourcePathsChanged(), which is declared to fill the destinations again, and expects both rows in their listed order. I do not check the selected folder at that point. With nothing remembered, either keeping the current folder or going back to the first one would be reasonable, and I have no firm basis for fixing one of them in a test.

The second test makes the library full and gives every other folder 950 * 1048576 bytes. The first scan runs with the library selected, so the line should end in "  -  0.0 MB available on destination" and Install should be off. Then the test chooses row 1 and scans again, after which the line should end in 950.0 MB and Install should be on. The separator belongs to the compared text, because "0.0 MB available on destination" alone is also the end of the 950.0 MB line and would match both.

I scan again after the choice because bringWindowToFront() is declared to show the window and scan the media, and a finished scan has to work out the line for its new rows. The pop-up's action probably refreshes the line at once, but that still has to be checked, and the test does not need to rest on it. What it pins down is that the figures belong to the chosen folder once a scan has ended.

The same test then installs, since an enabled button says nothing about where the files land. web.qelhvr must be the only entry in the other folder, the library must stay empty, and the catalogue must know WEB. Checking both folders matters: a copy that went to the first folder listed would leave the file in the library, and a catalogue that reads both folders would still find the resource. The exact list for the other folder would also reveal a temporary file left there by the copy.

@@ -131,6 +131,21 @@
   // The trailing slash is part of the value: the pop-up's rows, the remembered destination and the
   // selected one are compared with it as text.
   std::string libraryPath() const { return library_.string() + "/"; }
+
+  // Makes a second resource folder and lists it after the library. Call it before start().
+  fs::path addOtherFolder() {
+    const fs::path other = home_.root() / "other";
+    fs::create_directories(other);
+    defaults_.set(shell::kResourcePathsKey, platform::PropertyArray{platform::PropertyValue(libraryPath()),
+                                                                    platform::PropertyValue(other.string() + "/")});
+    return other;
+  }
+
+  // Appending an empty component ends both paths in a slash, so a folder matches with or without
+  // one. An empty `folder` matches nothing, not even a member that was never set.
+  static bool isSameFolder(const std::string& folder, const fs::path& expected) {
+    return !folder.empty() && fs::path(folder) / "" == expected / "";
+  }
 
   fs::path write(const fs::path& folder, const std::string& name, const resource_fixture::Metadata& metadata) {
     return resource_fixture::writeResource(folder / name, metadata);
@@ -165,7 +180,14 @@
     // Whether the test answers for free space is decided here, by freeBytes_ having a value at
     // start. The amount itself is read at every call, so a test may change freeBytes_ later and
     // the installer sees the new number the next time it asks.
-    if (freeBytes_) services.freeSpace = [this](const std::string&) { return freeBytes_; };
+    if (freeBytes_) {
+      services.freeSpace = [this](const std::string& folder) {
+        return isSameFolder(folder, fullFolder_) ? std::optional<std::uint64_t>(0) : freeBytes_;
+      };
+    }
+    // The same holds for readOnlyFolder_: set at start or not at all, but read at every call.
+    if (!readOnlyFolder_.empty())
+      services.isWritable = [this](const std::string& folder) { return !isSameFolder(folder, readOnlyFolder_); };
     installer_ = std::make_unique<VResourceInstallerController>(std::move(services));
     return *installer_;
   }
@@ -238,8 +260,12 @@
   int preferencesOpened_ = 0;
   int terminated_ = 0;
   // Empty means that start() passes no free-space function of its own; with a value, the installer
-  // is told this many bytes.
+  // is told this many bytes for every folder except fullFolder_.
   std::optional<std::uint64_t> freeBytes_;
+  // Has 0 bytes free, whatever freeBytes_ says; without a value in freeBytes_ it has no effect.
+  fs::path fullFolder_;
+  // Takes no new files as far as the installer is told; its real permissions stay as they are.
+  fs::path readOnlyFolder_;
   // Borrowed, not owned. Null unless a test supplies its own write and rename calls before
   // start().
   shell::InstallFileOperations* operations_ = nullptr;
@@ -415,6 +441,25 @@
   // The first 20 characters end just before the bracketed size, which depends on the container and
   // is left out of the comparison.
   EXPECT_EQ(home.status().substr(0, 20), "1 resource selected ");
+}
+
+// The read-only folder is the library, the first one listed, so with nothing remembered the choice
+// must pass on to the other folder. If the library is the remembered one, nothing is chosen.
+TEST(ResourceInstaller, AReadOnlyFolderIsNotOfferedUntilItIsWritable) {
+  for (bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered ? "the read-only folder is remembered" : "nothing is remembered");
+    InstallerHome home;
+    const std::string other = home.addOtherFolder().string() + "/";
+    home.readOnlyFolder_ = home.library_;
+    if (remembered) home.defaults_.set(shell::kInstallerDestinationKey, home.libraryPath());
+    home.start();
+    platform::ui::FakeControl& popup = home.control("destinationPopup");
+    EXPECT_EQ(popup.rows(), (std::vector<std::string>{other}));
+    EXPECT_EQ(home.installer_->selectedDestination(), remembered ? std::string() : other);
+    home.readOnlyFolder_.clear();
+    home.installer_->resourcePathsChanged();
+    EXPECT_EQ(popup.rows(), (std::vector<std::string>{home.libraryPath(), other}));
+  }
 }
 
 // Covers the choice made at start: the remembered folder if it is still offered, the first folder
@@ -481,10 +526,7 @@
 // the preferences and the help button to its anchor.
 TEST(ResourceInstaller, ChoosingADestinationIsRemembered) {
   InstallerHome home;
-  const fs::path other = home.home_.root() / "other";
-  fs::create_directories(other);
-  home.defaults_.set(shell::kResourcePathsKey, platform::PropertyArray{platform::PropertyValue(home.libraryPath()),
-                                                                       platform::PropertyValue(other.string() + "/")});
+  const fs::path other = home.addOtherFolder();
   home.start();
   platform::ui::FakeControl& popup = home.control("destinationPopup");
   EXPECT_EQ(popup.kind(), platform::ui::Layout::Kind::kPopUpButton);
@@ -497,6 +539,29 @@
   EXPECT_EQ(home.preferencesOpened_, 1);
   home.click("installerHelpButton");
   EXPECT_EQ(home.help_.anchors, (std::vector<std::string>{"ResourceInstall"}));
+}
+
+// The library is full and the other folder has room, so measuring or filling the wrong one shows.
+TEST(ResourceInstaller, TheChosenFolderGivesTheFreeSpaceAndTakesTheFiles) {
+  InstallerHome home;
+  const fs::path other = home.addOtherFolder();
+  home.write(home.stick_, "web.qelhvr", book("WEB", "World English Bible"));
+  home.fullFolder_ = home.library_;
+  home.freeBytes_ = std::uint64_t{950} * 1048576;
+  home.start();
+  home.media_.mount(home.stick_);
+  home.openAndScan();
+  // The separator is compared too, as "0.0 MB" alone is also the end of "950.0 MB".
+  EXPECT_TRUE(home.status().ends_with("  -  0.0 MB available on destination")) << home.status();
+  EXPECT_FALSE(home.installEnabled());
+  home.control("destinationPopup").clickRow(1);
+  home.openAndScan();
+  EXPECT_TRUE(home.status().ends_with("  -  950.0 MB available on destination")) << home.status();
+  ASSERT_TRUE(home.installEnabled());
+  home.installAndWait();
+  EXPECT_EQ(filesIn(other), (std::vector<std::string>{"web.qelhvr"}));
+  EXPECT_TRUE(filesIn(home.library_).empty());
+  EXPECT_TRUE(home.catalogue_->resourceForResourceID("WEB"));
 }
 
 TEST(ResourceInstaller, InstallCopiesAndTheCatalogueReadsTheNewFiles) {
